The zenity and kdialog file dialogs forget where the user was working. A dialog to open starts without a folder or in the working directory, and a dialog to save proposes a bare "Untitled" name, even right after the user has chosen a file elsewhere. While the process runs, a dialog should start in the folder last used for the same class of documents and the same purpose, or else for the other purpose. A folder that can no longer be used for the purpose must not be offered. Cancelling must change nothing, and a first dialog must start as it does today.

At present nothing in a dialog's arguments depends on an earlier choice. suggestedName builds "Untitled" plus the extension of the first type, zenity receives that name only when the purpose is kSave, and kdialog receives either that name or "." as its starting path. AskDesktop returns the chosen path and keeps nothing of it. Each dialog is a new child process, so I cannot count on the program to carry the user's place from one dialog to the next.

The result is awkward with a plain example. The user saves a document whose first type has the extension txt as /tmp/songs/a.txt, then saves another one. Under the present lines the second zenity gets --filename=Untitled.txt, exactly like the first, and has no hint of /tmp/songs. With kdialog a following dialog to open gets ".", the working directory the child inherits, which the user of a host rarely has in mind.

ZFileRequest has no field for a folder, and adding one would change a header and every caller that wants the benefit. The path passes through AskDesktop anyway, so the memory belongs here, next to the code that builds the arguments. It lasts as long as the process. Writing it to disk would be a new stored setting, and nothing here calls for that.

One folder for everything would be too coarse, because a user may keep different kinds of documents in different places. ZFiletype has docClass, the class of the documents that the files hold, and this groups several extensions of the same document. I therefore key the memory by the docClass of the first type, which is also the type that suggestedName already uses. A request without types uses an empty class name, so such requests share a folder.

The purpose has to be part of the key as well. A user may open material from one folder and save their own work in another, and a single folder per class would make the two dialogs pull each other around. When the purpose has no folder of its own yet, the folder of the other purpose is still a better start than none, so Find tries the exact key first and the opposite purpose second.

A remembered folder can go stale: it may be deleted, or sit on a volume that is no longer mounted. It can also be readable but not writable, which matters when a save falls back to the folder of the last opened file. I check the folder when it is looked up, with is_directory and access, asking for write permission only when saving. The is_directory call takes an error_code, so a missing folder is simply skipped instead of throwing. The entry stays in the map, so a volume that comes back is offered again.

The starting path can be formed in one place for both programs. With std::filesystem::path, an empty folder joined with "Untitled.txt" gives "Untitled.txt", and an empty folder joined with "" gives an empty string. So the case without a memory yields today's values without a special branch. With the folder /tmp/songs the same expressions give /tmp/songs/Untitled.txt for saving and /tmp/songs/ for opening. The root folder works too: it gives /Untitled.txt and /.

The trailing slash for opening is deliberate. As far as I know, zenity splits the value of --filename into a folder and a name, and without the slash it would start in /tmp with songs as the name. kdialog accepts a folder in either form. For an open dialog without a folder, zenity must get no --filename at all and kdialog must get ".", so both functions treat the empty path separately. The arguments of a first dialog then stay the same, in the same order.

In AskDesktop the order of the last steps matters. The ZInterfaceUnlock object lives until the function returns, so anything after it runs without the interface lock. The map has no lock of its own and relies on the interface lock, which the interface thread takes around each event it delivers. I therefore move the trimming of the newline and the test for an empty path in front of the unlock, and store the folder there too. Killing and reaping the program still happens without the lock, as before.

I also take the key from the request before the dialog opens. During the modal run other events are served, and reading the types again afterwards would rely on the request being untouched for the whole wait. A small copied key avoids that question.

The memory also needs care at process exit. The header of ZInterfaceThread says that static objects are destroyed in reverse order and that the thread is stopped by a static object. A map created on the first dialog would probably be constructed after that object and destroyed before the thread has stopped. I allocate it once and never destroy it, which costs a few strings at most and removes the ordering problem.

Only a real choice updates the memory. An empty output means that the user cancelled, and a missing value means that the owner ended the run, and both leave the map as it was. Remember also ignores a path whose folder is not absolute, because such a folder would change its meaning with the working directory. The returned value stays the same in all these cases: the path without its final newline, or no value.

When neither program starts, AskPlainly still gets the unchanged request, so the plain dialog keeps its own starting place. Its interface takes nothing but the request, and its class lives elsewhere, so I leave it out. I also considered handing the folder over by changing the working directory of the child or the host. The first needs ZDesktopProgram to support it, and the second would affect the whole host process, so arguments are the right channel.

Tests can put small scripts named zenity and kdialog in PATH that record their arguments and print a path in a temporary folder. They should pin down that a first save gets --filename=Untitled.txt, that a second save of the same class gets the folder in front, that another class does not, and that a cancelled dialog changes nothing. Removing the folder between two dialogs should bring back the bare name, and opening after a save should start in the saved folder. Because the memory spans the process, each test should use its own docClass, and existing tests that ask repeatedly for one class with real folders have to be checked for that.

@@ -14,8 +14,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane
 {
@@ -64,13 +68,72 @@
     return desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
-/// Returns a file name to start with, which shows the extension.
-std::string suggestedName(const ZFileRequest& request)
-{
+/// What a folder is remembered for: a class of documents and a purpose.
+using FolderKey = std::pair<std::string, ZFileRequest::Purpose>;
+
+/// Returns the key of a request; the first type decides on the class, which is empty without types.
+FolderKey folderKey(const ZFileRequest& request)
+{
+    return {request.types.empty() ? std::string() : request.types.front()->docClass,
+            request.purpose};
+}
+
+/// Returns whether the files of a folder can be listed and, to save, new ones made.
+bool isUsable(const std::filesystem::path& folder, ZFileRequest::Purpose purpose)
+{
+    const int mode = R_OK | X_OK | (purpose == ZFileRequest::kSave ? W_OK : 0);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && access(folder.c_str(), mode) == 0;
+}
+
+/// The folders of the files that the user chose last. [interface thread, with the interface lock]
+class LastFolders
+{
+public:
+    /// Returns the folder to start in: that of the same purpose, else that of the other one. Empty
+    /// when there is none that can be used.
+    [[nodiscard]] std::filesystem::path Find(const FolderKey& key) const
+    {
+        const auto& [docClass, purpose] = key;
+        const auto other =
+            purpose == ZFileRequest::kSave ? ZFileRequest::kOpen : ZFileRequest::kSave;
+        for (const FolderKey& candidate : {key, FolderKey(docClass, other)})
+            if (const auto found = mFolders.find(candidate);
+                found != mFolders.end() && isUsable(found->second, purpose))
+                return found->second;
+        return {};
+    }
+
+    /// Remembers the folder of a chosen file; does nothing when the path is relative.
+    void Remember(const FolderKey& key, const std::string& file)
+    {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.is_absolute())
+            mFolders[key] = folder;
+    }
+
+private:
+    std::map<FolderKey, std::filesystem::path> mFolders;
+};
+
+/// Returns the folders of this process. They are never destroyed, because the interface thread may
+/// still run while static objects are destroyed.
+LastFolders& lastFolders()
+{
+    static LastFolders& folders = *new LastFolders;
+    return folders;
+}
+
+/// Returns the path to start with. To save, it is a file name that shows the extension, in the
+/// folder if there is one; to open, the folder with a slash at its end, or empty without a folder.
+std::string startingPath(const ZFileRequest& request, const std::filesystem::path& folder)
+{
+    if (request.purpose != ZFileRequest::kSave)
+        return (folder / "").string();
     std::string name = "Untitled";
     if (!request.types.empty())
         name.append(".").append(request.types.front()->extension);
-    return name;
+    return (folder / name).string();
 }
 
 /// Appends the options that put the dialog above a window of the host or ours.
@@ -82,21 +145,22 @@
     arguments.back() += std::to_string(static_cast<std::uint32_t>(window));
 }
 
-Arguments zenity(const ZFileRequest& request)
+Arguments zenity(const ZFileRequest& request, const std::string& path)
 {
     Arguments arguments = {"zenity", "--file-selection",
                            "--title=" + ZFileChooser::WindowTitle(request)};
     attach(arguments, request.window, {"--modal", "--attach="});
     if (request.purpose == ZFileRequest::kSave)
-        arguments.insert(arguments.end(),
-                         {"--save", "--confirm-overwrite", "--filename=" + suggestedName(request)});
+        arguments.insert(arguments.end(), {"--save", "--confirm-overwrite", "--filename=" + path});
+    else if (!path.empty())
+        arguments.push_back("--filename=" + path);
     for (const auto& type : request.types)
         arguments.push_back("--file-filter=" + ZFileChooser::FilterName(*type) + " | " +
                             ZFileChooser::FilterPattern(*type));
     return arguments;
 }
 
-Arguments kdialog(const ZFileRequest& request)
+Arguments kdialog(const ZFileRequest& request, const std::string& path)
 {
     const bool saves = request.purpose == ZFileRequest::kSave;
     std::string filter;
@@ -105,13 +169,16 @@
     Arguments arguments = {"kdialog", "--title", ZFileChooser::WindowTitle(request)};
     attach(arguments, request.window, {"--attach", ""});
     arguments.insert(arguments.end(), {saves ? "--getsavefilename" : "--getopenfilename",
-                                       saves ? suggestedName(request) : ".", filter});
+                                       path.empty() ? "." : path, filter});
     return arguments;
 }
 
-std::unique_ptr<ZDesktopProgram> start(const ZFileRequest& request, int output)
-{
-    std::array<Arguments, 2> choosers{zenity(request), kdialog(request)};
+/// Starts the desktop's dialog in a folder, which may be empty; null when there is no program.
+std::unique_ptr<ZDesktopProgram> start(const ZFileRequest& request,
+                                       const std::filesystem::path& folder, int output)
+{
+    const std::string path = startingPath(request, folder);
+    std::array<Arguments, 2> choosers{zenity(request, path), kdialog(request, path)};
     if (isKde())
         std::swap(choosers[0], choosers[1]);
     for (Arguments& arguments : choosers)
@@ -159,20 +226,28 @@
         return std::nullopt;
     }
     Pipe output;
-    auto program = output.IsOpen() ? start(request, output.Writer()) : nullptr;
+    // Taken from the request before the modal run, which serves other events.
+    const FolderKey key = folderKey(request);
+    auto program = output.IsOpen() ? start(request, lastFolders().Find(key), output.Writer())
+                                   : nullptr;
     if (!program)
         return AskPlainly(request);
     output.CloseWriter();
     std::optional<std::string> path = readModally(output.Reader(), request.owner);
+    // Judges by the output, which is empty when the user cancels: the exit status is lost when the
+    // host reaps the program.
+    if (path && path->ends_with('\n'))
+        path->pop_back();
+    if (path && path->empty())
+        path.reset();
+    // Before the interface lock is released, since it guards the folders.
+    if (path)
+        lastFolders().Remember(key, *path);
     // The program may still be open, when the owner ended the run, or take its time to exit.
     const ZInterfaceUnlock unlocked;
     program->Kill();
     program.reset();
-    // Judges by the output, which is empty when the user cancels: the exit status is lost when the
-    // host reaps the program.
-    if (path && path->ends_with('\n'))
-        path->pop_back();
-    return path && !path->empty() ? path : std::nullopt;
+    return path;
 }
 
 }  // namespace orvane
